When several held geometries belong to one rigid set, they are released separately. The pattern hold frees one geometry and resolves before it frees the next. The spline point hold frees a set member only when its own level comes up. A rigid set moves as one body, so a pass run while another member is still held solves the set with freedoms it is about to regain. Held members of the same rigid set should be released in one step, in both holds. Geometries outside rigid sets, including members of scalable sets, should be released as they are today.

The release of the held freedoms walks `held_geometry` by index. For each entry it calls `release_held` and then `resolve_more`, and it passes `final_flag` only when `i + 1 == total`. `release_held` sets the fixity to free, resets the current transform, lets the containing set recount its fixed and frozen members, and sends the outer node back to the unknown list. Nothing in this loop asks whether two entries belong to the same set.

That matters for a rigid set, because its members cannot move against each other. If two of its members are held and one is freed, the recount still finds the other one fixed. The pass that follows therefore works on a set that is held by one member, and the next iteration changes that again. The intermediate pass probably costs as much as a useful one, and its result is provisional by construction.

The spline point hold has the same weakness in another form. `release_stage` frees the points whose `level_2` does not exceed the smallest level `m`, until `stages` reaches 5. `release_with_symmetric` then follows SYMMETRY constraints to marked partners, but not the set that holds the point. Two points of one rigid set with different levels are therefore freed in different stages, and the set stays pinned by the farther point in between.

I need one notion of what moves together, shared by both holds. `containing_set(1)` answers the containing set only when it is a rigid SET, and null otherwise. A small helper, `rigid_body`, returns that set or the node itself, so two held nodes belong together exactly when their bodies are the same pointer. Passing 0 instead would also group members of scalable sets. Those sets can change size, so each held member takes a freedom of its own, and releasing them one after another is still meaningful.

I replace `release_held` with `release_together`, which takes a stack of mates. It first frees the fixity of all of them, then resets their transforms, then recounts the sets, and finally requeues the outer nodes. Calling the old function once per mate would end in much the same place, but its first recount would still see part of the hold. With a single node in the stack the four steps run in the same order as now, so a lone geometry gets the same treatment.

In the pattern release, a pass runs between groups, and a resolve pass may change set membership, because sets can be cut. If I asked for the body again after each pass, a group could fall apart halfway through the release. I therefore record the body of every entry once, before the first geometry is freed. Later I only compare those recorded pointers and never dereference them, so it does no harm if a set has gone by then.

A mark from the flag pool would be the other obvious way to remember which entries are done, since `release_stage` already uses one. I do not want to keep such a mark across `resolve_more`, because the passes probably take marks from the same pool. A local `std::vector` of bodies avoids that, and clearing an entry to null records that its geometry has been released. It also keeps the original indices, so I do not depend on the order in which a second stack would be read back.

The final flag needs care. Once entries can be skipped, `i + 1 == total` no longer identifies the last pass: the last index may belong to a geometry that was freed earlier with its mate, and then no pass would receive `final_flag`. I count the released geometries instead and pass the flag when that count reaches `total`. Every entry is counted exactly once, so exactly one pass gets it, namely the last.

`before_unresolved` has to follow as well. Today it grows by one for each geometry whose release begins while the unresolved list is not empty, and that many entries are popped at the end. I read the unresolved list before each group is freed and add the size of the group. The number therefore still counts geometries rather than passes, and it is unchanged when every group has one member.

Take three held geometries P, R and Q in index order, where P and Q lie in one rigid set, R lies in none, and `final_flag` is 1. The present loop runs three passes with flags 0, 0 and 1, and Q keeps the set held during the first two. The new loop frees P and Q and runs `resolve_more(0)` with two of three released. It then frees R and runs `resolve_more(1)`, and it skips index 2 because its body is already null. If all three share the set, there is one pass, with flag 1.

For the spline points, the grouping fits inside `release_with_symmetric`, because that function already follows a release to whatever must go with it. For each node it takes from its work stack, it gathers the held and still fixed points of the same body, frees them together, and then follows the SYMMETRY links of every one of them. A partner reached in this way brings its own mates along too. A node outside every rigid set returns early from the search and is freed alone.

Suppose point A has level 1, C has level 2 and B has level 3, with A and B in one rigid set and no SYMMETRY constraints. Today the first stage frees A, the second C and the third B. With the new lines the first stage frees A and B, and the second frees C. The level test itself stays as it is: B is passed over if the loop meets it first, and it is then freed through A. If the loop meets B after A, B is no longer fixed and is skipped.

A caller can notice this in `release_stage`. When A and B are the only held points, the first call now answers 2, which means released and nothing held any more, where it used to answer 1 and then 2. Code that loops over the stages simply finishes sooner. For points in no common rigid set the sequence of answers is the same as before, so expectations of 1 followed by 2 on independent points should still hold. The solved positions of a system with such a set may also differ, since an intermediate pass no longer influences them.

A test for the pattern hold should put two held references in one rigid set, with a third geometry between them in the stack, and check that both references are free after the first pass and that the final flag still arrives. For the spline hold, one test should use two levels in one rigid set and expect a single stage. A companion case with the same levels in a scalable set should still need two. I would also cover a mate with a symmetric partner, because its links are now followed as part of the same step.

@@ -1,8 +1,11 @@
 // Holds around constructive resolution and their staged release: the held freedoms of a system
 // (two-dimensional pattern references and instances, tangent help parameters), the release stages
-// of the spline point hold and the relaxation of the given geometries of a drag or move.
+// of the spline point hold and the relaxation of the given geometries of a drag or move. Held
+// geometries of one rigid set are released in one step: the set moves as one body, and a resolve
+// pass with part of its holds left would only solve a state that the next step gives up.
 
 #include <climits>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/held_freedoms.h"
@@ -31,20 +34,32 @@
 
 bool is_ordinary_fixed(const ZRV2_g_node* g) { return !zrv2_is_internal_kind(g->kind()) && g->fixity == kFixityFixed; }
 
+// The body the node moves with: the rigid SET that holds it, else the node itself. A scalable set
+// does not count: each held member takes a freedom of its own from it.
+ZRV2_g_node* rigid_body(ZRV2_g_node* g) {
+  ZRV2_g_node* const set = g->containing_set(1);
+  return set != nullptr ? set : g;
+}
+
 // The outer node (the set, or the node) goes to `unknown` unless it is RESOLVED.
 void requeue_outer(ZRV2_g_node* g, ZRV2_node_list* unknown) {
   ZRV2_g_node* const outer = g->outer_node();
   if (outer->status != kResolved && unknown != nullptr) outer->move_to_list(unknown, nullptr);
 }
 
-// Frees a held node: fixity free, current transform reset, back to the unknown list.
-void release_held(ZRV2_g_node* g, ZRV2_node_list* unknown) {
-  g->fixity = kFixityFree;
-  g->reset_current_transform(0);
+// Frees the held nodes of one rigid body (often a single node) in one step: fixity free, current
+// transform reset, back to the unknown list. Every node is free before a set recounts, so that no
+// set is counted with part of its holds.
+void release_together(ZRV2_stack<ZRV2_g_node>& mates, ZRV2_node_list* unknown) {
+  const std::size_t count = mates.count();
+  for (std::size_t i = 0; i < count; ++i) mates.at(i)->fixity = kFixityFree;
+  for (std::size_t i = 0; i < count; ++i) mates.at(i)->reset_current_transform(0);
   // A set that counts as fixed or frozen recounts its fixed and frozen members.
-  if (ZRV2_set_g_node* const set = zrv2_as_set(g->containing_set(0)); set != nullptr && set->is_fixed_or_frozen() != 0)
-    set->count_fixed_members();
-  requeue_outer(g, unknown);
+  for (std::size_t i = 0; i < count; ++i) {
+    ZRV2_set_g_node* const set = zrv2_as_set(mates.at(i)->containing_set(0));
+    if (set != nullptr && set->is_fixed_or_frozen() != 0) set->count_fixed_members();
+  }
+  for (std::size_t i = 0; i < count; ++i) requeue_outer(mates.at(i), unknown);
 }
 
 // Holds a node fixed for the first resolve pass.
@@ -176,12 +191,28 @@
   }
   if (popped) system->resolve_more(held_geometry.empty() ? final_flag : 0);
   const std::size_t total = held_geometry.count();
+  // The bodies are noted before the first release: a resolve pass may change the sets. From here on
+  // they are only compared; null stands for a geometry already released.
+  std::vector<const ZRV2_g_node*> bodies;
+  bodies.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) bodies.push_back(rigid_body(held_geometry.at(i)));
   std::size_t before_unresolved = 0;
+  std::size_t released = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    ZRV2_g_node* const g = held_geometry.at(i);
-    if (system->unresolved_list.head != nullptr) ++before_unresolved;
-    release_held(g, unknown);
-    system->resolve_more(i + 1 == total ? final_flag : 0);
+    const ZRV2_g_node* const body = bodies[i];
+    if (body == nullptr) continue;  // went with an earlier geometry of its body
+    ZRV2_stack<ZRV2_g_node> mates;
+    for (std::size_t j = i; j < total; ++j) {
+      if (bodies[j] != body) continue;
+      mates.push(held_geometry.at(j));
+      bodies[j] = nullptr;
+    }
+    // Counted by geometry, not by step.
+    if (system->unresolved_list.head != nullptr) before_unresolved += mates.count();
+    released += mates.count();
+    release_together(mates, unknown);
+    // The last entries may have gone with earlier ones: the count tells the last step, not the index.
+    system->resolve_more(released == total ? final_flag : 0);
   }
   for (std::size_t i = 0; i < before_unresolved; ++i) held_geometry.pop();
 }
@@ -196,17 +227,33 @@
 
 namespace {
 
-// Releases a held node and, the same way, every marked, still fixed geometry joined to it by a
-// SYMMETRY constraint.
-void release_with_symmetric(ZRV2_g_node* g, ZRV2_flag& mark, ZRV2_node_list* unknown) {
+// Pushes `g` and the held, still fixed points of the rigid set that holds it; a node outside every
+// rigid set stays alone.
+void collect_body_mates(ZRV2_g_node* g, ZRV2_stack<ZRV2_g_node>& held, ZRV2_stack<ZRV2_g_node>& mates) {
+  mates.push(g);
+  const ZRV2_g_node* const body = rigid_body(g);
+  if (body == g) return;
+  for (std::size_t i = 0; i < held.count(); ++i) {
+    ZRV2_g_node* const h = held.at(i);
+    if (h != g && is_ordinary_fixed(h) && rigid_body(h) == body) mates.push(h);
+  }
+}
+
+// Releases a held node together with the held points of its rigid set and, the same way, every
+// marked, still fixed geometry joined to one of them by a SYMMETRY constraint.
+void release_with_symmetric(ZRV2_g_node* g, ZRV2_stack<ZRV2_g_node>& held, ZRV2_flag& mark, ZRV2_node_list* unknown) {
   ZRV2_stack<ZRV2_g_node> work;
   work.push(g);
   while (ZRV2_g_node* const n = work.pop()) {
     if (!is_ordinary_fixed(n)) continue;
-    release_held(n, unknown);
-    for_each_end_link(n, [&](ZRV2_h_node*, ZRV2_d_node* d, ZRV2_g_node* far) {
-      if (d->kind == SYMMETRY && far != nullptr && marked(far, mark) && is_ordinary_fixed(far)) work.push(far);
-    });
+    ZRV2_stack<ZRV2_g_node> mates;
+    collect_body_mates(n, held, mates);
+    release_together(mates, unknown);
+    for (std::size_t i = 0; i < mates.count(); ++i) {
+      for_each_end_link(mates.at(i), [&](ZRV2_h_node*, ZRV2_d_node* d, ZRV2_g_node* far) {
+        if (d->kind == SYMMETRY && far != nullptr && marked(far, mark) && is_ordinary_fixed(far)) work.push(far);
+      });
+    }
   }
 }
 
@@ -217,6 +264,7 @@
   if (held.empty() || system == nullptr) return 0;
   ZRV2_manager_globals* const ctx = system->context();
   ZRV2_auto_reset_flag mark(ctx != nullptr ? &ctx->flag_pool : nullptr);
+  // The nearest level among the points still held; a rigid set goes with its nearest held point.
   int m = INT_MAX;
   for (std::size_t i = 0; i < held.count(); ++i) {
     ZRV2_g_node* const g = held.at(i);
@@ -228,8 +276,9 @@
   for (std::size_t i = held.count(); i-- > 0;) {
     ZRV2_g_node* const g = held.at(i);
     if (!is_ordinary_fixed(g)) continue;
+    // A farther point passed over here still goes in this stage when a point of its rigid set does.
     if (g->level_2 > m && stages < 5) continue;
-    release_with_symmetric(g, mark, &system->unknown_list);
+    release_with_symmetric(g, held, mark, &system->unknown_list);
     released = 1;
   }
   if (released == 0) return 0;
